Our text fields have no way to move or delete by word. Holding Ctrl changes nothing: the arrows still go one character at a time, and Backspace and Delete still take one character. Correcting a saved game title or a console command is therefore slow.

With Ctrl held, Left and Right should move by word, with Shift extending the selection, and Backspace and Delete should remove a word, or the selection if there is one. Cyrillic words must work too. The DEL character (127), which Ctrl+Backspace can produce, must no longer be typed into the text. Keys without Ctrl should behave as they do today.

OnKeyDown asks the main window whether Shift is down and nothing more. In the Left case it decrements m_nCaret by one, in the Right case it increments it by one, and Backspace erases exactly one character before the caret. Ctrl has no influence on any of these, although IUiMainWindow offers IsCtrlDown right next to IsShiftDown. The need is therefore a second modifier flag and something that tells where a word begins.

Take the text "hello big world", which is 15 characters long, with the caret at 15. Ctrl+Left today gives 14, the same as plain Left, so reaching the start of the last word takes five presses. With the new code the first press gives 10, the second 6 and the third 0. Ctrl+Backspace from 15 leaves "hello big worl" today, and "hello big " with the caret at 10 afterwards.

The first decision is what a word is. Splitting at blanks alone would be simplest, but the connection dialogs and the server console also use this control, and an address such as "192.168.0.1" would then be one indivisible word. I distinguish three kinds of character: blanks, letters and digits, and other marks. A run of one kind is a step. In that address, Ctrl+Left from 11 stops at 10, 9, 8, 7, 4, 3 and 0, so each number can be corrected alone. The underscore counts as a letter, so that an identifier stays in one piece.

Bytes from 128 up need care. The resource header says the fonts draw the OEM code page, so Cyrillic letters are stored there as single bytes. In the default locale, isalnum is false for them, which would turn a Russian word into a run of marks and split any word that mixes it with digits. I classify every byte from 128 up as a letter before asking the ctype functions. That also takes in the few symbols among those bytes, which is harmless for a caret step. The conversion to unsigned char comes first, because isspace and isalnum are not defined for negative char values.

The two directions are deliberately not exact mirrors, and this is the common behaviour in text fields. Going left skips blanks and then the run before them, and going right skips the run at the caret and then the blanks after it. Both therefore land on the start of a word, or on an end of the text. From 0 in "big red", Right gives 4 and then 7, while Left from 7 gives 4 and then 0.

For Shift, the word step needs the end of the selection that stays fixed. If nothing is selected, that is the old caret. If the start lies before the caret, it is the start, and otherwise it is the end. The new selection then runs between this anchor and the target, ordered with min and max. Ordering matters because a word step can jump across the anchor: with 8 to 10 selected and the caret at 10, Ctrl+Shift+Left in the first example goes to 6, and the selection becomes 6 to 8.

I considered sending the plain arrows through the same anchor calculation, which would merge the two branches. The plain Right code adjusts one end of the selection by one, depending on where the caret stands, and for a caret strictly inside the selection it would not agree with an anchor. A caller can set such a state through SetSelection, since it takes the start, the end and the caret separately. The word step therefore gets its own branch, and the one-character branch remains as it is.

Repeating the one-character step until a word boundary was another possibility. However, the flag none is computed once before the switch, so it would go stale as soon as a step emptied the selection on its way across the anchor. Jumping directly to the target is shorter and has no intermediate states to get right.

For deletion I reuse DeleteSelection, which the Delete case already calls. With nothing selected, the code first makes the word the selection and then removes it. This sets both ends afresh, so an empty selection left somewhere else in the text cannot influence what is erased. Ctrl+Delete at 6 in "hello big world" removes "big " with its blank and leaves "hello world". Today it leaves "hello ig world".

Ctrl+Backspace with a selection raises a question, because plain Backspace erases the character before the caret even when something is selected. Copying that for a whole word would remove text the user did not select. With Ctrl, Backspace therefore takes the selection, exactly as Delete does, even when the caret stands at 0. I leave plain Backspace alone, since changing it is a separate decision and is not needed for word editing.

At the ends of the text the results stay sensible. Ctrl+Left at 0 and Ctrl+Right at the length fail both branch conditions, so result stays 0 as it does for the plain keys. Ctrl+Backspace at 0 with nothing selected builds an empty range and also reports 0. Ctrl+Delete at the end sets an empty selection, finds nothing to erase and still returns 1, because the Delete case sets result unconditionally.

OnChar has to change as well. Its comment says that control characters are not inserted, but the test is only ch >= 32, and DEL is 127. Windows sends exactly that character for Ctrl+Backspace, so the key would delete a word and then put a stray glyph in its place. I exclude 127 from insertion there. Whether the game's own input layer delivers it still has to be checked, but DEL is never text that someone wants in a field. The rest of OnChar still runs for it, as it does for the other control characters.

The helpers can live in an unnamed namespace in this source file, because they need nothing but the string and the indexes. The function that moves the caret takes the start, the end and the caret by reference, so the class declaration does not have to grow. OnKeyDown already repaints and restarts the blinking whenever result is set, and the new branches set it in the same way.

A test should pin the stops 10, 6 and 0 in "hello big world" and the stops inside the address. It should also cover a word made of bytes above 127 next to digits. For selection it should check that two Ctrl+Shift+Left steps from 15 give 6 to 15, that Ctrl+Shift+Right then gives 10 to 15, and that a step across the anchor yields 6 to 8. For deletion it should check both keys with and without a selection, and that character 127 leaves the text alone. CRootWindow has SetModifierKeys, so such a test can hold Ctrl without real key messages.

@@ -3,7 +3,9 @@
  * and the mouse change the text, the caret and the selection, which are kept as character indexes;
  * Draw turns them into pixels with Width, and CharIndexFromX goes the other way. Both count from 4
  * pixels inside the left edge, so that margin must change in both together. The selection runs
- * from its start up to, but not including, its end, and is empty when the two are equal.
+ * from its start up to, but not including, its end, and is empty when the two are equal. With Ctrl
+ * held, Left, Right, Backspace and Delete work on words instead of single characters; PrevWord and
+ * NextWord decide where a word begins.
  */
 #include "ui/toolkit/edit_field.h"
 
@@ -17,6 +19,65 @@
 #include "resources/text_table.h"
 #include "ui/toolkit/draw_util.h"
 #include "ui/toolkit/ui_host.h"
+
+namespace {
+
+// The kinds of character a word step tells apart. A run of one kind is one step, so in "192.168"
+// the two numbers and the dot between them are three steps.
+enum class CharKind {
+    kBlank,
+    kMark,
+    kLetter,  // digits and the underscore too
+};
+
+CharKind KindAt(const std::string& text, int32_t pos) {
+    const auto byte = static_cast<unsigned char>(text[static_cast<size_t>(pos)]);
+    // The Cyrillic letters of the OEM code page lie here, and isalnum does not know them in the
+    // default locale.
+    if (byte >= 128) return CharKind::kLetter;
+    if (std::isspace(byte)) return CharKind::kBlank;
+    if (std::isalnum(byte) || byte == '_') return CharKind::kLetter;
+    return CharKind::kMark;
+}
+
+// The start of the word before pos: back over blanks, then over the run before them. In "big red"
+// 7 gives 4, and 4 gives 0.
+int32_t PrevWord(const std::string& text, int32_t pos) {
+    while (pos > 0 && KindAt(text, pos - 1) == CharKind::kBlank) --pos;
+    if (pos == 0) return 0;
+    const CharKind kind = KindAt(text, pos - 1);
+    while (pos > 0 && KindAt(text, pos - 1) == kind) --pos;
+    return pos;
+}
+
+// The start of the word after pos, or the end of the text: over the run at pos, then over the
+// blanks behind it. In "big red" 0 gives 4, and 4 gives 7.
+int32_t NextWord(const std::string& text, int32_t pos) {
+    const auto len = static_cast<int32_t>(text.size());
+    if (pos >= len) return len;
+    const CharKind kind = KindAt(text, pos);
+    while (pos < len && KindAt(text, pos) == kind) ++pos;
+    while (pos < len && KindAt(text, pos) == CharKind::kBlank) ++pos;
+    return pos;
+}
+
+// Moves the caret any distance at once. Extending keeps the end of the selection opposite the
+// caret, or the old caret when nothing is selected. The target may lie beyond that fixed end: 8 to
+// 10 with the caret at 10, moved to 6, becomes 6 to 8.
+void JumpCaret(int32_t target, bool extend, int32_t& start, int32_t& end, int32_t& caret) {
+    if (extend) {
+        int32_t anchor = end;
+        if (start == end) anchor = caret;
+        else if (start < caret) anchor = start;
+        start = std::min(anchor, target);
+        end = std::max(anchor, target);
+    } else {
+        end = start;
+    }
+    caret = target;
+}
+
+}  // namespace
 
 CEditField::CEditField(int32_t id, int32_t left, int32_t top, int32_t right, int32_t bottom, CGameFont* font,
                        const uint16_t* colors, const char* hint)
@@ -89,8 +150,9 @@
         m_pParent->SetFocusChild(this, 1);
     if (!(m_nFlags & VOF_FOCUSED) || !Usable()) return 0;
     m_dwBlinkTime = platform::TimeMs();
-    // Control characters are not inserted; Backspace does its work in OnKeyDown.
-    if (ch >= 32) InsertChar(ch);
+    // Control characters are not inserted; Backspace does its work in OnKeyDown. DEL (127) is one
+    // of them although it lies above 32: Ctrl+Backspace can arrive as this character.
+    if (ch >= 32 && ch != 127) InsertChar(ch);
     Update();
     Notify(platform::UM_VALUE_CHANGED, 0);
     return 1;
@@ -100,12 +162,24 @@
     if (!(m_nFlags & VOF_FOCUSED) || !Usable()) return 0;
     m_dwBlinkTime = platform::TimeMs();
     const bool shift = UiMainWindow().IsShiftDown();
+    const bool ctrl = UiMainWindow().IsCtrlDown();
     const auto len = static_cast<int32_t>(m_strEdit.size());
     const bool none = m_nSelStart == m_nSelEnd;
     int result = 0;
     switch (key) {
         case platform::VK_BACK:
-            if (m_nCaret > 0) {
+            if (ctrl) {
+                // A selection goes as a whole, as with Delete. Without one the word before the
+                // caret becomes the selection; at the start of the text that is empty.
+                if (none) {
+                    m_nSelStart = PrevWord(m_strEdit, m_nCaret);
+                    m_nSelEnd = m_nCaret;
+                }
+                if (m_nSelStart != m_nSelEnd) {
+                    DeleteSelection();
+                    result = 1;
+                }
+            } else if (m_nCaret > 0) {
                 --m_nCaret;
                 m_strEdit.erase(static_cast<size_t>(m_nCaret), 1);
                 // A selection past the shortened end would cut nothing real.
@@ -115,12 +189,20 @@
             }
             break;
         case platform::VK_DELETE:
-            if (!none) DeleteSelection();
+            // With Ctrl the word after the caret, with the blanks behind it, becomes the selection.
+            if (none && ctrl) {
+                m_nSelStart = m_nCaret;
+                m_nSelEnd = NextWord(m_strEdit, m_nCaret);
+            }
+            if (m_nSelStart != m_nSelEnd) DeleteSelection();
             else if (m_nCaret < len) m_strEdit.erase(static_cast<size_t>(m_nCaret), 1);
             result = 1;
             break;
         case platform::VK_LEFT:
-            if (m_nCaret > 0) {
+            if (ctrl && m_nCaret > 0) {
+                JumpCaret(PrevWord(m_strEdit, m_nCaret), shift, m_nSelStart, m_nSelEnd, m_nCaret);
+                result = 1;
+            } else if (m_nCaret > 0) {
                 --m_nCaret;
                 // Without Shift the selection collapses. With Shift it grows or shrinks at the
                 // caret's end: from caret 3 with nothing selected, Left gives 2 to 3, and Left
@@ -134,7 +216,10 @@
             }
             break;
         case platform::VK_RIGHT:
-            if (m_nCaret < len) {
+            if (ctrl && m_nCaret < len) {
+                JumpCaret(NextWord(m_strEdit, m_nCaret), shift, m_nSelStart, m_nSelEnd, m_nCaret);
+                result = 1;
+            } else if (m_nCaret < len) {
                 ++m_nCaret;
                 if (!shift) m_nSelEnd = m_nSelStart;
                 else if (none) m_nSelStart = m_nCaret - 1, m_nSelEnd = m_nCaret;
